Several checks in the song generator test can succeed without having looked at anything. A broken file that was never written can count as empty or unreadable, and a renamed one skips its content check. Two missing files can compare as identical. Empty recorded titles, artists or albums match an untagged file, and an MP3 marker is accepted anywhere in the first 200 bytes. These checks should fail when their file, text, picture data or marker is absent or in the wrong place, because otherwise a generator fault goes unnoticed. Nothing checked today may be dropped.

The trouble in this test is not a wrong expectation but expectations that hold when there is nothing to examine. A comparison of two absent things succeeds, and so does a check for emptiness on a file that does not exist. The generator feeds the demo library, the test fixtures and the benchmark input, so a fault that slips through here spreads to all three.

The clearest case is `BrokenFilesAreBroken`. For a path ending in `Empty.mp3` the only expectation is `bytes.isEmpty()`, where `bytes` comes from `testsupport::readFile`. That helper probably returns an empty array when it cannot open the file, which I infer from its signature because it has no way to report an error. If the generator records the song but never writes it, the expectation still holds, and `broken` still reaches 4 because it counts records, not files.

`Truncated.m4a` has the same hole by another route. The check is `EXPECT_FALSE(probe(s.path).opened)`, and `probe` cannot report an opened file for a path that does not exist. A zero-byte file also gives no audio stream. So the present check cannot tell a file whose index is cut off from one that is missing or empty, although its message claims the first.

The name matching in that loop is a further weakness. Each content check sits in an `else if` chain on the end of the path, with no final branch. If `Not Audio.mp3` were renamed to `Text.mp3`, no branch would match, its content would go unchecked, and the total would still be 4. I count how often each named branch runs and expect exactly one for each of the three names. The fourth broken file keeps its role of counting toward the total, but it must now exist as well.

The determinism test compares `readFile` of the first library with `readFile` of the second. Two missing files probably give two empty arrays, and two zero-byte files certainly do, so the comparison holds in both cases. It also calls `makeLibrary` without the `error` argument, which throws away the reason for a failure. I pass an error string for each run, assert that both stay empty, and require the first file's bytes to be non-empty before the equality counts for anything.

Existence is needed in three tests, so it belongs in one small helper, `songBytes`, which expects the file to exist and then returns its content. I considered changing the shared `readFile` to fail on a missing file, but other tests may rely on the lenient behaviour, and this file can state its own need. I also considered a new field in `Probe` to separate a missing file from an unreadable one. That would cover only the truncated file, while the existence check covers every broken file the same way.

In the tag test, the title, artist and album read through TagLib are compared with what the `Song` record holds. If the generator recorded an empty title and wrote no tag, both sides would be empty strings and the comparison would hold. I therefore expect the recorded title, artist and album to be non-empty before comparing. The generator promises a library of tagged songs, so this asks for no more than it already claims to deliver.

The WAV with INFO tags has the same weakness and one more. Its ID3 title must be empty, which says something only when the song does have a title elsewhere. The picture check asks only that the `APIC` list is not empty, so a frame with no image data inside would satisfy it. I expect the recorded title to be non-empty, cast the first frame to `AttachedPictureFrame` and expect its picture data to be non-empty. The cast needs one more TagLib header, from a library this file already uses.

The MP3 test looks for `Info` or `Xing` with `contains` over the 200 bytes that `firstMpegFrame` returns. The marker has a fixed place, though: directly after the 4-byte frame header and the side information. A decoder looks only there, so a marker written elsewhere is as good as none. The side information is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and for MPEG-2 stereo, and 9 for MPEG-2 mono. I read the version and the channel mode from the header and compare the four bytes at that offset.

A fixed offset of 36 would be simpler, but it would tie the test to MPEG-1 stereo, and the sample rate and channel count are the generator's business. Reading them from the header keeps the test right if either changes. The same function also demands the full sync pattern and Layer III, which is more than the 0xff in the first byte that the test asserts now. I keep those two assertions, because they say plainly that the tag skip landed wrong, and I put a non-empty assertion before them so that `cbr[0]` is never read from an empty array.

As an example, take the header bytes ff fb 90 00 followed by 100 zero bytes and then `Info`. Under the present lines `contains("Info")` is true and the check succeeds, although the marker starts at byte 104. Under the new lines the function computes 4 + 32 = 36, returns the four zero bytes found there, and the comparison with `Info` fails. With 32 zero bytes instead of 100, the marker starts at byte 36 and is accepted.

As a second example, suppose `Empty.mp3` is recorded but absent from the folder. At present `bytes` is probably empty, its expectation holds, `broken` ends at 4 and the test succeeds. With `songBytes` the existence expectation fails and prints the path, so the message points to the actual fault and not to a later symptom.

The marker function now contains arithmetic of its own, so it deserves a test that does not depend on the generator. I build short frames by hand for all four combinations of version and channel mode, each also cut off after the header, one with a late marker, and some bytes that are no frame at all. These pin down the offsets 36, 21 and 13, and they show that a misplaced marker is not taken for a proper one.

No existing expectation becomes weaker. Finding the exact marker at its offset implies that the 200 bytes contain it, and asserting that the picture list is non-empty is at least as strict as expecting it. One assumption remains to be confirmed by running the suite: that the encoder behind the generator puts its marker at the standard offset. The formats are described as starting with an Info or a Xing frame, and a marker elsewhere would not make such a frame.

@@ -4,7 +4,8 @@
  * frame, the protected song must read as encrypted, and the broken files must be broken. The
  * fixture generates one 1.5-second library with broken files once per suite and shares it through
  * static pointers that live until teardown. A separate test generates two small libraries with the
- * same options and compares them byte for byte.
+ * same options and compares them byte for byte. Files whose bytes are read must exist, so a missing
+ * file never counts as an empty, broken or identical one.
  */
 #include "tests/support/TestSupport.h"
 #include "tools/make_library/SongGenerator.h"
@@ -17,6 +18,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
@@ -78,6 +80,31 @@
     return file.mid(pos, 200);
 }
 
+// The four bytes where the Info or Xing marker belongs: right after the frame header and the side
+// information. Empty when `frame` does not begin with a Layer III frame header or ends too early.
+QByteArray headerFrameMarker(const QByteArray& frame)
+{
+    if (frame.size() < 4)
+        return {};
+    const auto b = [&](int i) { return quint32(quint8(frame[i])); };
+    // Eleven sync bits, then two bits for the MPEG version and two for the layer (1 is Layer III).
+    if (b(0) != 0xff || (b(1) & 0xe0) != 0xe0 || ((b(1) >> 1) & 3) != 1)
+        return {};
+    const bool mpeg1 = ((b(1) >> 3) & 3) == 3;
+    const bool mono = (b(3) >> 6) == 3;
+    // The length of the side information depends on the version and the channel mode only.
+    const int sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    return frame.mid(4 + sideInfo, 4);
+}
+
+// The content of a song's file, which must exist. Without that check a file that was never written
+// could pass for an empty one, or for the twin of another missing file.
+QByteArray songBytes(const songgen::Song& song)
+{
+    EXPECT_TRUE(QFile::exists(song.path)) << "not written: " << song.path.toStdString();
+    return testsupport::readFile(song.path);
+}
+
 class SongGenerator : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -149,6 +176,10 @@
             continue;
         TagLib::FileRef ref(QFile::encodeName(s.path).constData());
         ASSERT_FALSE(ref.isNull()) << s.path.toStdString();
+        // A song recorded with empty texts would match a file without any tags.
+        EXPECT_FALSE(s.title.isEmpty()) << s.path.toStdString();
+        EXPECT_FALSE(s.artist.isEmpty()) << s.path.toStdString();
+        EXPECT_FALSE(s.album.isEmpty()) << s.path.toStdString();
         EXPECT_EQ(QString::fromStdWString(ref.tag()->title().toWString()), s.title);
         EXPECT_EQ(QString::fromStdWString(ref.tag()->artist().toWString()), s.artist);
         EXPECT_EQ(QString::fromStdWString(ref.tag()->album().toWString()), s.album);
@@ -163,21 +194,63 @@
     // The ID3 chunk must carry the picture (APIC) but no title, so a reader that takes only ID3
     // would miss the title.
     EXPECT_TRUE(wav.ID3v2Tag()->title().isEmpty());
-    EXPECT_FALSE(wav.ID3v2Tag()->frameListMap()["APIC"].isEmpty());
+    // Both title checks above say something only when the song has a title.
+    EXPECT_FALSE(song(Format::WavInfo).title.isEmpty());
+    const TagLib::ID3v2::FrameList pictures = wav.ID3v2Tag()->frameListMap()["APIC"];
+    ASSERT_FALSE(pictures.isEmpty());
+    // The frame alone is not enough: it must hold image data.
+    const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(pictures.front());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->picture().isEmpty());
 }
 
 TEST_F(SongGenerator, Mp3sStartWithAnInfoOrXingFrame)
 {
-    const QByteArray cbr = firstMpegFrame(testsupport::readFile(song(Format::Mp3Cbr).path));
-    const QByteArray vbr = firstMpegFrame(testsupport::readFile(song(Format::Mp3Vbr).path));
+    const QByteArray cbr = firstMpegFrame(songBytes(song(Format::Mp3Cbr)));
+    const QByteArray vbr = firstMpegFrame(songBytes(song(Format::Mp3Vbr)));
+    // Nothing is left when the file is empty or its tag claims to reach past the end.
+    ASSERT_FALSE(cbr.isEmpty());
+    ASSERT_FALSE(vbr.isEmpty());
     // 0xff is the first byte of an MPEG frame sync. Anything else means the tag skip landed
     // elsewhere.
     ASSERT_EQ(quint8(cbr[0]), 0xff);
     ASSERT_EQ(quint8(vbr[0]), 0xff);
     // By the LAME convention, constant-bitrate files mark their first frame "Info" and
-    // variable-bitrate files mark it "Xing".
-    EXPECT_TRUE(cbr.contains("Info")) << cbr.toHex().toStdString();
-    EXPECT_TRUE(vbr.contains("Xing")) << vbr.toHex().toStdString();
+    // variable-bitrate files mark it "Xing". Decoders look for the marker in one place only, so
+    // the same letters elsewhere in the frame do not count.
+    EXPECT_EQ(headerFrameMarker(cbr), QByteArray("Info")) << cbr.toHex().toStdString();
+    EXPECT_EQ(headerFrameMarker(vbr), QByteArray("Xing")) << vbr.toHex().toStdString();
+}
+
+// Checks the marker lookup itself on frames built by hand, without the generator.
+TEST(SongGeneratorHeaderFrame, MarkerCountsOnlyInItsPlace)
+{
+    const struct {
+        const char* header; // the four header bytes in hex
+        int sideInfo;       // bytes between the header and the marker
+    } layouts[] = {
+        {"fffb9000", 32}, // MPEG-1 stereo
+        {"fffb90c0", 17}, // MPEG-1 mono
+        {"fff39000", 17}, // MPEG-2 stereo
+        {"fff390c0", 9},  // MPEG-2 mono
+    };
+    for (const auto& layout : layouts) {
+        QByteArray frame = QByteArray::fromHex(layout.header);
+        // Cut off right after the header, there is no marker to find.
+        EXPECT_TRUE(headerFrameMarker(frame).isEmpty()) << layout.header;
+        frame.append(QByteArray(layout.sideInfo, '\0'));
+        frame.append("Info");
+        EXPECT_EQ(headerFrameMarker(frame), QByteArray("Info")) << layout.header;
+    }
+
+    // A marker further back is within the first 200 bytes, but no decoder would find it.
+    QByteArray late = QByteArray::fromHex("fffb9000");
+    late.append(QByteArray(100, '\0'));
+    late.append("Info");
+    EXPECT_EQ(headerFrameMarker(late), QByteArray(4, '\0'));
+
+    // Text is no frame, whatever it contains.
+    EXPECT_TRUE(headerFrameMarker(QByteArray(36, ' ') + "Info").isEmpty());
 }
 
 TEST_F(SongGenerator, ProtectedSongIsEncryptedForTagLib)
@@ -196,23 +269,34 @@
 TEST_F(SongGenerator, BrokenFilesAreBroken)
 {
     int broken = 0;
+    // How often each check by name ran. A renamed file would otherwise skip its check unnoticed.
+    int empty = 0;
+    int notAudio = 0;
+    int truncated = 0;
     for (const auto& s : *songs) {
         if (!s.broken)
             continue;
         ++broken;
-        const QByteArray bytes = testsupport::readFile(s.path);
-        // Three broken files are checked by name and content; the fourth only counts toward the
-        // total.
+        const QByteArray bytes = songBytes(s);
+        // Three broken files are checked by name and content; the fourth must only exist and
+        // count toward the total.
         if (s.path.endsWith("Empty.mp3")) {
+            ++empty;
             EXPECT_TRUE(bytes.isEmpty());
         } else if (s.path.endsWith("Not Audio.mp3")) {
+            ++notAudio;
             EXPECT_TRUE(bytes.startsWith("This is a text file"));
         } else if (s.path.endsWith("Truncated.m4a")) {
+            ++truncated;
             // A Truncated.m4a whose atom index is cut must fail to give libavformat an audio
-            // stream.
+            // stream. An empty file would fail as well, so some content must be left.
+            EXPECT_FALSE(bytes.isEmpty()) << "cut short, not emptied";
             EXPECT_FALSE(probe(s.path).opened) << "the index is cut off";
         }
     }
+    EXPECT_EQ(empty, 1) << "Empty.mp3";
+    EXPECT_EQ(notAudio, 1) << "Not Audio.mp3";
+    EXPECT_EQ(truncated, 1) << "Truncated.m4a";
     // Exactly four broken files, which matches the 12 + 4 counted in the first test.
     EXPECT_EQ(broken, 4);
 }
@@ -226,13 +310,20 @@
     options.formats = {Format::Mp3Vbr, Format::Aac, Format::Aiff, Format::Flac};
     // Two separate folders with identical options must give the same relative paths and identical
     // bytes. Nothing may depend on the folder, the time or randomness.
-    const auto first = songgen::makeLibrary(a.path(), options);
-    const auto second = songgen::makeLibrary(b.path(), options);
+    QString firstError, secondError;
+    const auto first = songgen::makeLibrary(a.path(), options, &firstError);
+    const auto second = songgen::makeLibrary(b.path(), options, &secondError);
+    ASSERT_TRUE(firstError.isEmpty()) << firstError.toStdString();
+    ASSERT_TRUE(secondError.isEmpty()) << secondError.toStdString();
     ASSERT_EQ(first.size(), 4u);
     ASSERT_EQ(second.size(), 4u);
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(QDir(a.path()).relativeFilePath(first[i].path), QDir(b.path()).relativeFilePath(second[i].path));
-        EXPECT_EQ(testsupport::readFile(first[i].path), testsupport::readFile(second[i].path)) << first[i].path.toStdString();
+        const QByteArray firstBytes = songBytes(first[i]);
+        const QByteArray secondBytes = songBytes(second[i]);
+        // Two empty files are equal too, but say nothing about the generator.
+        EXPECT_FALSE(firstBytes.isEmpty()) << first[i].path.toStdString();
+        EXPECT_EQ(firstBytes, secondBytes) << first[i].path.toStdString();
     }
 }
 
